A PAT file saved as UTF-16, which some Windows text editors offer as "Unicode", is read as if it were UTF-8. Only the UTF-8 byte order mark is recognised, so the patterns in such a file do not load, and nothing tells the user why. Hatch definitions that begin with a UTF-16 byte order mark, little or big endian, should give the same patterns as the same text in UTF-8, including names and descriptions outside ASCII. Damaged UTF-16 should be treated like damaged UTF-8: the bad parts become U+FFFD. Valid UTF-8 input must read as before.

Parse builds the view `rest` directly over the bytes of `text`, and the one encoding check it makes is for the three bytes EF BB BF, which it skips. A text that starts with FF FE or FE FF fails that comparison, so its bytes go on unconverted. In UTF-16 each ASCII character is accompanied by a zero byte, and nothing here accounts for that. The line loop that follows looks for a '*' at the front of a line, so it probably never recognises a header and the result is an empty list.

That empty list is the awkward part. IFillPatternData::Create takes its patterns from ReadFile, and an empty list is also the documented answer for a missing or unreadable file. A user who has re-saved a PAT file in the wrong encoding therefore sees no patterns and has no hint about the cause. The byte order mark states the encoding plainly, so the reader can act on it instead of giving up.

I convert the whole text to UTF-8 before the existing parsing starts. The alternative is to make the splitting, trimming and number parsing work on wide characters, but ParseNumber relies on std::from_chars, which takes char only, so that would mean a second parser. Converting first leaves one grammar and one set of rules for malformed lines. I do it in Parse and not in ReadFile because the UTF-8 mark is already handled in Parse, so both entry points then accept the same input.

The new helper, Utf16ToUtf8, returns an empty optional unless the first two bytes are one of the two marks. I do not guess the encoding of unmarked text: a guess could misread a file that works today. The helper joins bytes into units in the order that the mark gives, collects code points in a std::wstring and passes that to StringUtil::ToUtf8, so I need no second UTF-8 encoder. This stores a whole code point in one wchar_t, which assumes a wchar_t of 32 bits. That is probably safe, since the export macro uses the GCC visibility attribute, but a port to a platform with a 16-bit wchar_t would have to revisit it.

Take the little-endian bytes FF FE 2A 00 4F 00, which are the mark and "*O". Today the first three bytes are FF FE 2A, the comparison with EF BB BF fails, and `rest` still starts with FF. With the conversion, `rest` is the two characters "*O", which is how the same header looks in a UTF-8 file. The big-endian form FE FF 00 2A 00 4F gives the same two characters.

Characters above U+FFFF need surrogate pairs. The units D83D and DE00 combine to U+1F600, and the index moves past both of them. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. So does a single byte left over at the end. StringUtil::FromUtf8 documents the same replacement for broken UTF-8, so a damaged name still comes through with a visible mark in it. A damaged number is no longer a number, and ParseFamily probably refuses that line, which suits a file that has been cut short.

Lifetime needs care, because `rest` is only a view. The converted string is held in a local of Parse that is declared before `rest`, so it outlives it. Both arms of the conditional expression are const std::string lvalues, so no temporary is created and the view does not dangle. A text without a UTF-16 mark takes the second arm and is viewed in place, as it is now. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 text can be mistaken for UTF-16.

A test should parse one small text, with a non-ASCII name and CR LF line ends, in UTF-8 and in both UTF-16 byte orders, and expect equal names, descriptions and lines. It should also cover a surrogate pair in a name, a lone surrogate, an odd trailing byte and a text that is only the mark. The class comment in the header names UTF-8 as the encoding, so it should mention UTF-16 when that header is next touched.

@@ -1,4 +1,5 @@
-// Reads hatch-pattern definitions in the PAT text format.
+// Reads hatch-pattern definitions in the PAT text format, from UTF-8 or from UTF-16 with a byte
+// order mark.
 #include "VelaModel/PatFileReader.h"
 
 #include "VelaDevService/FileInfo.h"
@@ -6,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -67,6 +69,48 @@
                            numbers[3], numbers[4], std::vector<double>(numbers.begin() + 5, numbers.end())};
 }
 
+// The UTF-8 form, without the mark, of a text that starts with a UTF-16 byte order mark; nothing for
+// any other text. Half of a surrogate pair, or a single byte left over at the end, becomes U+FFFD,
+// as StringUtil::FromUtf8 does with broken UTF-8.
+std::optional<std::string> Utf16ToUtf8(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return std::nullopt;
+    text.remove_prefix(2);
+
+    const auto unitAt = [&](std::size_t index)
+    {
+        const std::uint32_t first = static_cast<unsigned char>(text[index]);
+        const std::uint32_t second = static_cast<unsigned char>(text[index + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    constexpr std::uint32_t replacement = 0xFFFD;
+    std::wstring wide;
+    std::size_t index = 0;
+    for (; index + 1 < text.size(); index += 2)
+    {
+        std::uint32_t code = unitAt(index);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // Only a high surrogate may start a pair, and only a low one may complete it.
+            const std::uint32_t next = code < 0xDC00 && index + 3 < text.size() ? unitAt(index + 2) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                index += 2;
+            }
+            else
+                code = replacement;
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    if (index < text.size())
+        wide.push_back(static_cast<wchar_t>(replacement));
+    return StringUtil::ToUtf8(wide);
+}
+
 // A pattern being read; broken once one of its lines is malformed.
 struct PendingPattern
 {
@@ -91,7 +135,9 @@
         pending.reset();
     };
 
-    std::string_view rest(text);
+    // The views below point into the converted text, so it is kept until the end of the function.
+    const std::optional<std::string> converted = Utf16ToUtf8(text);
+    std::string_view rest(converted ? *converted : text);
     // A UTF-8 byte order mark left in place would hide the '*' of a header on the first line.
     if (rest.substr(0, 3) == "\xEF\xBB\xBF")
         rest.remove_prefix(3);
